The viewer's window can be given two key strings at once. Requests are kept in order per connection only, yet every activation by the workstation opens a new connection. Keys sent without waiting, or whose wait ran out, may therefore still be under way when the next keys arrive and mix with them. Key strings from all connections should take turns in the window. Activation must still be answered promptly meanwhile. A string whose caller has gone may hold the window for thirty seconds at most, and reporting one string done twice should count once.

The server keeps a queue and a `busy` flag in each `Connection`. `Next` takes a request from that queue only while `busy` is false, and `done` clears the flag and answers. Within one connection this is sound: the second key string waits until the first is done. Across connections nothing is coordinated, because each `Connection` looks only at its own flag, although every key string ends up in the same window through the same `handlers.keys`.

This matters because a second connection is the normal case. The comment in `AppActivate` says that each activation connects anew, and `SendKeys` then uses that connection. A workstation that sends keys without waiting and then activates the window again has therefore moved to a fresh `Connection` whose `busy` is false. The same happens after a wait that ran into its time limit. The seam promises that keys sent with wait have been processed when the call returns, and that is hard to honour if an older string is still changing the window.

Take an example. Connection one sends `%FO` without waiting, and the viewer's handler keeps `done` for later. The workstation activates again and sends `{ENTER}` over connection two. Under the present lines `Next` sees `busy` false and an entry in the queue of connection two, so it calls `handlers.keys("{ENTER}", done)` at once, while `%FO` is unfinished. Under the new lines `{ENTER}` goes into `waiting`, because `running` holds `%FO`. The handler receives it when `%FO` reports done.

The ownership of a turn has to move from the connection to the server. I want one `running` key string and one `waiting` queue in `Impl`, both made of a small `KeyRun` record with the caller, the serial and the text. `Advance` works through the requests of one connection, and `HandKeys` gives the window its next string when it is free. The per-connection queue remains, because answers must still follow the order in which a caller sent its requests.

One global queue for every request would be simpler, but it would hold up activation. Today an activation on a new connection is carried out and answered even if an older connection still has keys in the window. `AppActivate` returning false tells the workstation that the task has no window, so that it starts the program anew, and a slow key string must not cause that. Only key strings therefore take turns. An activation waits solely for earlier requests of its own connection, as it does now.

The order among callers also needs a decision. A connection puts one key string at a time into `waiting` and stays `busy` until that string is done. If connection one has A1 and A2 queued and connection two sends B1 while A1 runs, the window gets A1, B1, A2. Each caller keeps its own order, and a caller with a long list cannot shut out the other.

A caller that leaves needs care. At present its entry is erased and its socket deleted, after which its remaining queue is lost, but a key string already handed over goes on in the window. A string that now sits in `waiting` would have been handed over at once under the present lines, so dropping it would lose keys that were delivered. I keep it: the `KeyRun` owns its `Connection`, and the string gets its turn after the socket has gone. Requests behind it in the connection's own queue are dropped, and `Leave` now does that explicitly.

The larger risk of a shared turn is a handler that never calls `done`. Today that blocks only its own connection, and a reconnect recovers. With one turn for the window it would block the keys of every later caller. So a string whose caller has gone holds the window for at most `kAbandonedMs`, which is 30000. That is half of the 60000 ms that `QtTaskWindows` waits by default, so a caller that reconnects and sends keys with the default limit can still get its answer.

That timer must start in two situations. The caller may leave while its string is running, which `Leave` sees. It may also have left while the string was still waiting, in which case the limit starts when `HandKeys` gives the string to the window. `Finish` stops the timer in either case. While the caller is still connected there is no limit on the server, because that caller's own wait is bounded, and cutting it short would bring back the overlap.

`done` needs a clearer identity as well. Now it holds a weak reference to the connection, so a second call for the same string clears `busy` again and answers the same serial again, even if the next string has already begun. In the new form `done` holds a weak reference to its `KeyRun`. Once the string has finished or been abandoned, that reference no longer leads to `running`, and the call does nothing. A late `done` after the server is destroyed is equally harmless, since the record goes with `Impl`.

Handlers may call `done` before they return, or from a nested event loop, for example while a dialog is open. I therefore do not add a flag that forbids entering `HandKeys` again, because it would stop a later string from reaching such a dialog. `Finish` calls `HandKeys` directly, much as `done` calls `Next` today. `HandKeys` copies the text before the call and uses no member afterwards, so the text stays valid even if the record is released while the handler still runs.

Nothing changes on the wire. The records, the serials and the state text stay as they are, so either end works with an older counterpart. On the workstation's side the only difference is time: a `SendKeys` with wait may now include the rest of an earlier string. The timer in `Request` already covers the whole wait, so I only say so in the comments there and in `AppActivate`.

A test should use a handler that stores each text with its `done`. Send `%FO` without waiting, activate again and expect true, then send `{ENTER}` without waiting and let events run: only `%FO` may have arrived. After the first `done`, `{ENTER}` must arrive. Calling the first `done` again must neither produce another answer nor release a third string while `{ENTER}` is unfinished.

Two more cases deserve a test. A string that waits while its caller disconnects must still reach the handler when its turn comes. A handler that never reports done must release the window after the limit once its caller has gone. The second case takes thirty seconds in real time, so it probably belongs among slower tests. Whether any present test relies on two connections having keys in the handler at once still has to be checked.

@@ -3,8 +3,11 @@
  * The viewer runs TaskWindowServer, which listens on a name derived from its own process id. The
  * workstation's QtTaskWindows connects to that name by task id and writes serial-numbered requests
  * as QDataStream records. The server queues the requests of each connection and carries them out
- * one at a time. It answers each one, once its handler calls done, with the serial and a state
- * text. The client matches those answers to its requests through its serial and answered counters.
+ * in order. The key strings of all connections go to the same window, so they take turns there: one
+ * is handed over only after the one before it is done, even if that came over a connection that has
+ * closed since. The server answers each request, once it has been carried out, with the serial and a
+ * state text. The client matches those answers to its requests through its serial and answered
+ * counters.
  */
 #include "varnel/core/qttaskwindows.h"
 
@@ -38,6 +41,10 @@
 constexpr quint8 kKeys = 'K';
 // Both ends fix the same stream version, so a record is read back exactly as it was written.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+// A key string whose caller has gone may hold the window for this long. After that the key strings
+// of other callers go ahead, so a handler that never calls done does not block the window for good.
+// It is shorter than the workstation's default wait for an answer.
+constexpr int kAbandonedMs = 30000;
 
 }  // namespace
 
@@ -66,16 +73,33 @@
   struct Connection {
     QPointer<QLocalSocket> socket;
     std::deque<Request> queue;
-    // busy stays true from the moment a request is handed to its handler until done is called, so
-    // later requests wait in queue.
+    // busy stays true from the moment a request is taken from queue until it has been carried out,
+    // so later requests wait in queue. For a key string that includes the wait for its turn.
     bool busy = false;
+    // Set once the socket has disconnected. Nobody reads an answer any more.
+    bool gone = false;
+  };
+  // A key string that waits for the window or is being carried out there. It owns its caller's
+  // connection, so it keeps its turn even if the caller disconnects.
+  struct KeyRun {
+    std::shared_ptr<Connection> caller;
+    quint32 serial;
+    QString text;
   };
 
   Handlers handlers;
   QLocalServer server;
-  // The map owns the connections, and done callbacks hold only weak references. Once a socket
-  // disconnects and its entry is erased, a late done does nothing.
+  // The connections whose sockets are up.
   std::map<QLocalSocket*, std::shared_ptr<Connection>> connections;
+  // The key string the window is working on, or null while the window is free. Done callbacks hold
+  // only weak references to it. Once it has finished or been abandoned, a late or repeated done
+  // does nothing.
+  std::shared_ptr<KeyRun> running;
+  // The key strings that wait for the window, at most one of each connection, in the order in
+  // which their turns came up.
+  std::deque<std::shared_ptr<KeyRun>> waiting;
+  // Runs while the caller of the running key string is gone.
+  QTimer abandoned;
 
   void Accept() {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
@@ -86,10 +110,21 @@
       // socket's signals can fire.
       QObject::connect(socket, &QLocalSocket::readyRead, socket,
                        [this, connection] { Read(connection); });
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-        connections.erase(socket);
-        socket->deleteLater();
-      });
+      QObject::connect(socket, &QLocalSocket::disconnected, socket,
+                       [this, connection] { Leave(connection); });
+    }
+  }
+
+  // The requests still in the connection's own queue are dropped. A key string that has already
+  // been given to the window, or waits only for its turn there, is still carried out. If it is
+  // running now, the time it may hold the window starts here.
+  void Leave(const std::shared_ptr<Connection>& connection) {
+    connection->gone = true;
+    connection->queue.clear();
+    if (running && running->caller == connection) abandoned.start(kAbandonedMs);
+    if (QLocalSocket* socket = connection->socket.data()) {
+      connections.erase(socket);
+      socket->deleteLater();
     }
   }
 
@@ -105,39 +140,71 @@
       if (!in.commitTransaction()) break;
       connection->queue.push_back(std::move(request));
     }
-    Next(connection);
-  }
-
-  // A request whose handler answers at once calls done inside this loop. done answers and calls
-  // Next again, so the queue still empties in arrival order. A keys handler that finishes later
-  // leaves busy set until then. Unknown operations, and keys without a handler, are answered at
-  // once.
-  void Next(const std::shared_ptr<Connection>& connection) {
-    while (!connection->busy && !connection->queue.empty() && connection->socket) {
+    Advance(connection);
+    HandKeys();
+  }
+
+  // Works through the requests of one connection up to its next key string, which joins the key
+  // strings waiting for the window and leaves busy set until it is done. Everything else needs no
+  // turn: an activation is carried out and answered here even while the window works on the keys of
+  // another connection, because a caller whose activation fails starts the program anew. Unknown
+  // operations, and keys without a handler, are answered at once.
+  void Advance(const std::shared_ptr<Connection>& connection) {
+    while (!connection->busy && !connection->queue.empty() && !connection->gone) {
       Request request = std::move(connection->queue.front());
       connection->queue.pop_front();
       connection->busy = true;
-      std::weak_ptr<Connection> weak = connection;
-      auto done = [this, weak, serial = request.serial] {
-        auto c = weak.lock();
-        if (!c) return;  // the caller has gone
-        c->busy = false;
-        Answer(*c, serial);
-        Next(c);
-      };
-      if (request.op == kActivate) {
-        if (handlers.activate) handlers.activate();
-        done();
-      } else if (request.op == kKeys && handlers.keys) {
-        handlers.keys(request.text, done);
-      } else {
-        done();
+      if (request.op == kKeys && handlers.keys) {
+        waiting.push_back(std::make_shared<KeyRun>(
+            KeyRun{connection, request.serial, std::move(request.text)}));
+        return;
       }
-    }
+      if (request.op == kActivate && handlers.activate) handlers.activate();
+      connection->busy = false;
+      Answer(*connection, request.serial);
+    }
+  }
+
+  // Gives the window its next key string if it is free. A handler may call done before it returns,
+  // or from an event loop of its own. Finish then calls HandKeys again, so the next key string can
+  // reach, for example, a dialog which the handler has opened.
+  void HandKeys() {
+    if (running || waiting.empty()) return;
+    running = std::move(waiting.front());
+    waiting.pop_front();
+    // The caller may have left while its key string was waiting.
+    if (running->caller->gone) abandoned.start(kAbandonedMs);
+    // The handler gets a copy of the text, because running may be released before it returns. No
+    // member is used after the call.
+    const QString text = running->text;
+    std::weak_ptr<KeyRun> weak = running;
+    handlers.keys(text, [this, weak] {
+      if (const auto run = weak.lock()) Finish(run);
+    });
+  }
+
+  // The window has processed a key string. Its caller is answered first. Then the caller's next
+  // requests are looked at, and the window goes to the key string that has waited longest.
+  void Finish(const std::shared_ptr<KeyRun>& run) {
+    if (run != running) return;  // reported before
+    running.reset();
+    abandoned.stop();
+    const std::shared_ptr<Connection> caller = run->caller;
+    caller->busy = false;
+    Answer(*caller, run->serial);
+    Advance(caller);
+    HandKeys();
+  }
+
+  // The running key string has outlived its caller for too long. It is forgotten, so its done has
+  // no effect any more, and the window is free for the others.
+  void Abandon() {
+    running.reset();
+    HandKeys();
   }
 
   void Answer(Connection& connection, quint32 serial) {
-    if (!connection.socket) return;
+    if (connection.gone || !connection.socket) return;
     QDataStream out(connection.socket.data());
     out.setVersion(kStreamVersion);
     // The answer is the serial and the state text, or an empty text without a state handler. The
@@ -152,10 +219,15 @@
   // Nothing is accepted until Listen succeeds.
   QObject::connect(&impl_->server, &QLocalServer::newConnection, &impl_->server,
                    [this] { impl_->Accept(); });
+  impl_->abandoned.setSingleShot(true);
+  QObject::connect(&impl_->abandoned, &QTimer::timeout, &impl_->abandoned,
+                   [this] { impl_->Abandon(); });
 }
 
 TaskWindowServer::~TaskWindowServer() {
-  // The handlers of each socket capture impl_, so they are cut off before it is destroyed.
+  // The handlers of each socket capture impl_, so they are cut off before it is destroyed. A done
+  // that is still held somewhere refers weakly to the running key string, which goes with impl_,
+  // so calling it later does nothing.
   for (auto& [socket, connection] : impl_->connections) socket->disconnect();
 }
 
@@ -270,8 +342,9 @@
 
   // If serial is 3, this request sends 4, and the loop runs until an answer with serial 4 or more
   // arrives. Answers to earlier requests sent without waiting carry smaller serials and keep the
-  // loop going. The timer bounds the whole wait. If a nested event replaced or dropped the socket,
-  // the request fails.
+  // loop going. The timer bounds the whole wait, including the time in which the window still works
+  // on key strings that came before, over this connection or another. If a nested event replaced or
+  // dropped the socket, the request fails.
   bool Request(quint8 op, const QString& text, bool wait) {
     if (!socket || socket->state() != QLocalSocket::ConnectedState) return false;
     const quint32 mine = ++serial;
@@ -312,7 +385,8 @@
 
 bool QtTaskWindows::AppActivate(qint64 taskId) {
   // Each activation connects anew and waits for the window's answer. SendKeys then uses that
-  // connection, and it fails when none is up.
+  // connection, and it fails when none is up. Keys sent over the connection before may still be
+  // under way in the window. The activation does not wait for them, but the keys sent next do.
   return impl_->Connect(taskId) && impl_->Request(kActivate, QString(), true);
 }
 
